The ActionRequest tests describe a scheduler pass as always running an action and completing its request. Cover the autosliced case too: when one action uses up the frame's time budget, its completion and the request queued behind it must wait for the next pass.

The comment at the top says that Scheduler::UpdateQueues runs the action, puts the request back in the idle store and runs its callbacks, as if one pass always did all of it. That holds only while the pass has time left. With autoslicing on, the scheduler checks its budget after every start and every completion, and it leaves the rest for the next frame. An ActionRequest sets its result as soon as it starts, so a slow action produces a state worth pinning down: the result is already Success, but the request is neither finished nor idle.

I use two pooled requests in one queue, because a single request would show the delayed completion but not the delayed start behind it. The fixture's FakeRealtime lets the first action move the clock itself, so the test needs no real waiting and does not depend on machine speed. Advancing the clock on every read would also spend the budget, but the outcome would then depend on how often the scheduler reads the clock.

With a budget of 0.01 seconds and the clock at 0, the first action moves the clock to 1. After that pass, slow has the result Success, CompletedFinished() is false, laterRuns is 0 and IdleCount() is 0. The second pass begins with the clock at 1 and nothing advances it further, so the budget is untouched. Both requests finish, laterRuns becomes 1 and IdleCount() becomes 2. If the pass ignored its budget, the checks between the two passes would fail.

The test sets both autoslicing values explicitly, so it does not rely on the defaults. It does not restore them, because scheduler state is reset between tests, just like the idle store. The opening comment has to mention the budget as well, since its present description would contradict the new case.

@@ -2,8 +2,9 @@
  * Checks one-shot requests that run a callable during a scheduler pass. CallAsync takes an idle
  * request or makes a new one and queues it; Scheduler::UpdateQueues then runs the action, puts the
  * request back in the idle store and runs its completion callbacks. Requests from Create go
- * through the same pass but stay out of the store. The store is static, so the IdleCount checks
- * need it to be empty when a test starts.
+ * through the same pass but stay out of the store. With autoslicing on, an action that spends the
+ * pass's time budget leaves its completion and the requests behind it to the next pass. The store
+ * is static, so the IdleCount checks need it to be empty when a test starts.
  */
 #include "zemra/core/action_request.h"
 
@@ -68,6 +69,25 @@
     EXPECT_EQ(ActionRequest::IdleCount(), 0u);
 }
 
+TEST_F(ActionRequestTest, SlowActionLeavesTheRestToTheNextPass) {
+    Scheduler::SetAutoslicing(true);
+    Scheduler::SetAutoslicingTimestep(0.01f);
+    int laterRuns = 0;
+    auto slow = ActionRequest::CallAsync([&] { clock.Advance(1); });
+    auto later = ActionRequest::CallAsync([&] { ++laterRuns; });
+    Scheduler::UpdateQueues();
+    // The action succeeded but spent the budget: not completed, not idle, the next one not started.
+    EXPECT_EQ(slow->result(), Request::Result::Success);
+    EXPECT_FALSE(slow->CompletedFinished());
+    EXPECT_EQ(laterRuns, 0);
+    EXPECT_EQ(ActionRequest::IdleCount(), 0u);
+    Scheduler::UpdateQueues();
+    EXPECT_TRUE(slow->CompletedFinished());
+    EXPECT_EQ(laterRuns, 1);
+    EXPECT_TRUE(later->CompletedFinished());
+    EXPECT_EQ(ActionRequest::IdleCount(), 2u);
+}
+
 TEST_F(ActionRequestTest, RecyclingReleasesTheAction) {
     auto held = std::make_shared<int>(0);
     ActionRequest::CallAsync([held] { ++*held; });
